In the icon chooser, picking an icon always takes two steps: click a cell in the grid, then go down to OK. Double-clicking an icon only selects it and the dialog stays open, although most choosers treat that gesture as "take this one".

Double-clicking a cell that holds an icon should make that icon the current one and accept the surrounding dialog, even if the cell was already the current one. Double-clicking a cell without an icon should keep the previous choice and leave the dialog open. A German tooltip on OK should mention the shortcut. OK and Cancel keep working as they do now.

The grid reports to the frame through one signal, currentCellChanged. Its handler asks peer_.GetIconAt for the icon of the new cell and stores it in current_ when there is one. The frame ends the dialog only in the clicked handlers of btnOK and btnCancel, which look up window(), cast it to QDialog and call accept() or reject(). Nothing listens for a double-click, so the gesture has no more effect than a single click.

The gesture is free to use. IconGrid has NoEditTriggers, so a double-click does not open a cell editor that would compete with it. I want to record that beside the setting, because someone who later turns editing on would otherwise create a conflict without noticing. QTableWidget already offers cellDoubleClicked with the row and the column, which is the information I need.

I considered cellActivated, but it is the wrong signal here. It also fires for the Enter key, and on platforms whose style activates items with a single click it fires for that as well. There, a single click meant only to look at an icon would close the dialog. cellDoubleClicked matches the request exactly and leaves the keyboard alone.

The simplest handler would accept the dialog and rely on the first press of the double-click having updated current_. That is not safe, because currentCellChanged is silent when the pressed cell is already current, while SetCurrentIcon changes current_ without moving the grid. Suppose the cell at row 0, column 0 is current and a caller then sets another icon X. Today a double-click on that cell leaves current_ at X, and a handler that only accepted would return X to the caller. The double-click handler therefore has to take the icon from the cell it is given.

Both grid signals then need the same step: translate row and column into GetIconAt's column-first order, keep the old choice for an empty cell, and store the icon otherwise. I put this into one local lambda, chooseCell, which also returns whether the cell has an icon. currentCellChanged can use it directly, since Qt ignores a slot's return value for a signal returning void and drops the two trailing arguments as it does now. The note about the swapped argument order then stands in one place, which matters because a second copy could easily get it wrong. A local lambda is enough, and the class declaration does not have to change.

The double-click also needs the same dialog lookup as OK, which would make a third copy of the cast. I move it into a small function, CloseDialog, in the anonymous namespace, taking the frame and a QDialog::DialogCode. It still calls accept() and reject() rather than done(), because both are virtual and a dialog class may override them. When the top-level window is not a QDialog, it does nothing, as the button handlers do today. In that case a double-click still updates current_, but no window closes.

For a concrete case, take a double-click on row 2, column 5, where an icon exists. Now the first press makes the cell current, current_ becomes the icon from GetIconAt(5, 2), and the dialog waits for OK. Afterwards current_ is the same icon and the dialog ends with QDialog::Accepted. If row 9, column 0 has no icon, GetIconAt(0, 9) returns null: current_ keeps its earlier value and the dialog stays open, both now and afterwards. Accepting there would be wrong, because the user pointed at nothing and would get an icon chosen earlier.

A double-click shortcut is invisible, so a tooltip on btnOK names it in German, in line with the other button texts. I prefer that to a tooltip on the grid, since the peer already installs a mouse-move hint there and the two would probably get in each other's way. The opening comment of the file says that OK and Cancel only close the dialog. That remains true of the buttons, but the comment should also say that the grid can now accept the dialog. The attribute editor reads the current icon after OK, and since a double-click ends in the same accept(), it should need no change.

A test should put the frame in a QDialog and emit cellDoubleClicked for a cell with an icon, then check both CurrentIcon() and the Accepted result. A second case should call SetCurrentIcon with a different icon while the target cell is already current, because that is where relying on currentCellChanged would fail. A third should double-click an empty cell and check that the choice is unchanged and the dialog has not finished. The two buttons deserve a check as well, since their handlers now go through the shared function: OK must still accept and Cancel must still reject.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of icons with buttons to add pictures and to accept or reject the choice. The frame
  * places its own widgets, while the bound peer lays out the grid's contents and maps cells to
- * icons. A change of the current cell updates the current icon, and OK and Cancel only close the
- * surrounding dialog.
+ * icons. A change of the current cell updates the current icon. A double-click on an icon makes it
+ * the current one and accepts the surrounding dialog in one step, while OK and Cancel only close
+ * the dialog.
  */
 #include "IconEditorFrame.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 25;
+
+// Ends the dialog that shows the frame, through accept() or reject() so that a dialog's own
+// overrides run. Does nothing when the top-level window is not a QDialog.
+void CloseDialog(const QWidget* frame, QDialog::DialogCode result) {
+    auto* dialog = qobject_cast<QDialog*>(frame->window());
+    if (!dialog)
+        return;
+    if (result == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
 } // namespace
 
 TUD4_Attribute_IconEditorFrame::TUD4_Attribute_IconEditorFrame(QWidget* parent)
@@ -33,10 +46,13 @@
         header->setDefaultSectionSize(32);
     }
     IconGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No cell is edited in place, which leaves the double-click free to accept an icon.
     IconGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btnAddIcon->setObjectName(QStringLiteral("btnAddIcon"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    btnOK->setToolTip(
+        QStringLiteral("Übernimmt das gewählte Bild (auch per Doppelklick auf das Bild)"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     IconOpenDialog.filter = QStringLiteral("Bitmap-Dateien (*.bmp)|*.bmp");
     IconOpenDialog.multiple = true;
@@ -46,22 +62,28 @@
     // and is bound before any signal can reach it.
     peer_.Bind(IconGrid, &IconOpenDialog);
     connect(btnAddIcon, &QPushButton::clicked, this, [this] { peer_.AddPictures(); });
-    connect(IconGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // The signal delivers row then column, but GetIconAt takes column first. A cell without an
-        // icon leaves the previous choice in place.
-        if (SymbolIcon::AbstractSI* icon = peer_.GetIconAt(column, row))
-            current_ = icon;
-    });
+    // Makes the icon of a cell the current one and answers whether the cell has an icon. The grid's
+    // signals deliver row then column, but GetIconAt takes column first. A cell without an icon
+    // leaves the previous choice in place.
+    const auto chooseCell = [this](int row, int column) {
+        SymbolIcon::AbstractSI* icon = peer_.GetIconAt(column, row);
+        if (!icon)
+            return false;
+        current_ = icon;
+        return true;
+    };
+    connect(IconGrid, &QTableWidget::currentCellChanged, this, chooseCell);
+    // The double-clicked cell is chosen here as well: when it was the current cell already,
+    // currentCellChanged stays silent.
+    connect(IconGrid, &QTableWidget::cellDoubleClicked, this,
+            [this, chooseCell](int row, int column) {
+                if (chooseCell(row, column))
+                    CloseDialog(this, QDialog::Accepted);
+            });
     // OK and Cancel end the dialog that shows the frame.
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        // Does nothing when the top-level window is not a QDialog.
-        if (auto* dialog = qobject_cast<QDialog*>(window()))
-            dialog->accept();
-    });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(window()))
-            dialog->reject();
-    });
+    connect(btnOK, &QPushButton::clicked, this, [this] { CloseDialog(this, QDialog::Accepted); });
+    connect(btnCancel, &QPushButton::clicked, this,
+            [this] { CloseDialog(this, QDialog::Rejected); });
 }
 
 void TUD4_Attribute_IconEditorFrame::Arrange() {
